The output label names the print format and the bleed but says nothing about the PDF that comes with a print. Users should see in the label when a PDF will be written too, whether through the PDF option or because the print carries text, so that the second file is no surprise.

WindowModel::outputLabel joins WindowTexts::outputPrefix, the short label of the print format and, when bleed is on, WindowTexts::bleedSuffix. The PDF plays no part in it, so a user who turns on printPdf reads exactly the same label as before. The same happens with text. AppModel describes printPdf as giving every print its PDF, "not only one with text", so a print with text gets a PDF even when the option is off.

Testing m_model.printPdf() alone would be the shortest solution, but the label would then stay silent in the text case, which is the one the user is less likely to expect. Counting blocks would go wrong the other way, because a job keeps only blocks with some text, and an added block can be emptied again. I therefore decide it in a small helper, writesPdf, which returns true for the option and otherwise looks for an item whose text is not blank according to isBlankText. I assume the job's own filter treats white space the same way, which is still to be checked. The wording is only a plus sign and a format name, so I keep it in outputLabel as a literal.

Take a model with bleed on and a format whose short label is "PNG". With printPdf on, the present label is the prefix, "PNG" and the bleed suffix; afterwards it is the prefix, "PNG + PDF" and the bleed suffix. With printPdf off and one block whose only item reads "Menu", the result is the same "PNG + PDF". If that item holds only spaces, or there are no blocks, the label stays as it is today.

No extra notification is needed, since outputLabel is computed on each read and AppModel emits stateChanged whenever a field changes, which WindowModel relays as changed. A test should pin down the option alone, text alone, a block with only blank items, and the position of the PDF part before the bleed suffix. It should also confirm the unchanged label when neither condition holds.

@@ -55,6 +55,17 @@
         case Purpose::Kind::vector: return WindowTexts::vectorChip;
     }
     return {};
+}
+
+// Whether a print gets a PDF beside it: always with the option on, otherwise as soon as a block
+// holds some text. Blocks of nothing but white space do not count.
+bool writesPdf(const AppModel& model) {
+    if (model.printPdf()) return true;
+    const auto& blocks = model.blocks();
+    return std::any_of(blocks.begin(), blocks.end(), [](const TextBlock& block) {
+        return std::any_of(block.items.begin(), block.items.end(),
+                           [](const TextItem& item) { return !isBlankText(item.text); });
+    });
 }
 
 // Enlarge and cutout share the "image" group.
@@ -161,9 +172,11 @@
 bool WindowModel::printPdf() const { return m_model.printPdf(); }
 void WindowModel::setPrintPdf(bool on) { m_model.setPrintPdf(on); }
 
-// The prefix, then the print format's short label, then the bleed suffix only when bleed is on.
+// The prefix, then the print format's short label, then " + PDF" only when a PDF is written beside
+// the print, then the bleed suffix only when bleed is on.
 QString WindowModel::outputLabel() const {
     return WindowTexts::outputPrefix + shortLabel(m_model.printFormat()) +
+           (writesPdf(m_model) ? QStringLiteral(" + PDF") : QString()) +
            (m_model.bleed() ? WindowTexts::bleedSuffix : QString());
 }
 
